The start-up argument tests check only command lines that lead to a run, and they never look at the game folder that was read, even where a case passes one. Nothing there covers asking for the usage or the version, or a command line that is refused. Please extend the tests so that they check the game folder as given, the help and version requests, and refusals: an unknown option, a folder that is not first, a repeated token, "-f" without a folder, and a misspelled token, whose error should name the token meant. These are the mistakes users make when starting a game by hand.

The argument test builds an argument array from a row of tokens, calls `ReadProgramArguments` and compares `action`, `testPlay`, `dataFolder`, `debugWindow` and `commandLine`. In each row the expected action is `ProgramArguments::Action::Run`; it is written directly into the expectation and is not a column of the table. So the table can only describe command lines that are accepted, and the `Help`, `Version` and `Error` actions have no place in it.

There is also a gap inside the accepted cases. One row passes "." as its first argument, and `ProgramArguments` has a `gameFolder` field for exactly that, yet no expectation reads it. For the tokens ".", "Test_Of_Main", "-f" and "My Data", the present checks want test play on, "My Data" as the data folder, no debug window and the four tokens back in `commandLine`. A reader that recognised "." but left `gameFolder` empty would pass all of them, although the player would then use the current folder whatever folder was named.

I take the expected results from the contract declared with `ReadProgramArguments`. A first argument that is none of the game's tokens names the game folder, which is kept as given. "--help", "-h" and "--version" count anywhere except as the folder after "-f". Other options, a folder that is not first, a token given twice and "-f" without a folder are refused, and a slip of a token is refused with the token meant. Each new row rests on one of those statements.

For the game folder I add a column directly after the tokens, because the folder comes first on the command line too. The rows without a folder now say "" explicitly. I could put the field last and leave it out of the rows that don't need it, but then a missing value would look like an oversight, and some compilers warn about missing initializers. With the column in place, the "." row expects ".", and a `gameFolder` left empty fails it.

The "." row alone cannot show that the folder is kept as given, since a reader that tidies paths would probably turn "." into "." as well. I therefore add a row with "./" and "Use_Debug_Window" that expects "./" back, slash included. Both names refer to the current folder, so the rows need no temporary directory and do not depend on where the tests run.

The existing table also has a row where "--help" follows "-f" and is taken as a folder name. "--version" falls under the same exception, so I add the matching row: "-f" and "--version" must give a run with "--version" as the data folder. That row matters more once other tests say that "--version" counts anywhere, because the two rules meet at this point.

The other outcomes get tests of their own instead of more columns in the first table. A request for the usage has no meaningful test-play or data-folder expectation, and the contract does not say what those fields hold when no game is going to run. Filling such columns would pin down values that nobody promises. The help and version table has just the tokens and the action, with each request alone or after other arguments: ".", "Test_Of_Main" and "-h" must give `Help`, and "Use_Debug_Window" followed by "--version" must give `Version`.

The refusal table has the tokens and the text that the error must contain. For an unknown option, a late folder, a repeated token and a trailing "-f", that text is empty, and the test asks only for the `Error` action and a non-empty `error`. I don't want to copy the wording of messages into a test, since rewording one would break it without any fault in the reader. An empty string is found in any text, so the same search works for those rows without a branch, and the separate check for a non-empty error keeps them from accepting silence.

The slips are different, because the contract promises the token meant. "TestOfMain" as the first argument must be refused with an error that contains "Test_Of_Main", and so must "test_of_main" after ".". ".", followed by "Use_Debug_Windw", must name "Use_Debug_Window". The correct spelling does not occur in any of these inputs, so an error that merely repeats the argument does not satisfy the search. The row with a slip in first place relies on no folder called "TestOfMain" existing in the working directory, which is a safe assumption.

With three tests calling the reader, the few lines that build the argument array would appear three times. I move them into a small helper, `ReadTokens`, in the anonymous namespace. It still puts "zant-player" in front, as main does, so the four tokens of the earlier example still become an array of five pointers. Its comment keeps the two facts worth knowing: `commandLine` leaves the program's name out, and the pointers borrow from the tokens, which outlive the call. The returned structure holds its own strings, so returning it by value is safe.

I leave some situations out on purpose. I do not test a command line that asks for both the usage and the version, because the contract does not say which one wins. A first argument naming a folder that does not exist is probably refused by this function as well, but the contract only says that the folder must exist, so I would check where that is enforced before pinning it down. The same caution applies to a second "-f".

The checks already made on accepted command lines all remain, and the existing rows keep their tokens and their expected values. The comment at the top speaks of a single argument test with a local array, which stops being true, so I put it in the plural. No new header is needed, since strings, vectors and the test library are already in use here. Each failing expectation prints the tokens of its row, so a failure leads straight to the command line that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks two steps of the start-up: turning the argument list into settings, and turning the
- * loaded game information into a screen mode and tile size. The argument test passes a local array
- * and inspects the returned value. The other tests communicate through globals: they fill
+ * loaded game information into a screen mode and tile size. The argument tests pass local arrays
+ * and inspect the returned value. The other tests communicate through globals: they fill
  * g_GameInfo, call ChooseScreenMode, then read the g_ variables it sets. SetDefaults therefore has
  * to come before a test's own values, which it would otherwise overwrite.
  */
@@ -19,38 +19,86 @@
 
 namespace {
 
+// Reads `tokens` as main's arguments: the program name goes first, yet commandLine is expected to
+// leave it out. The pointers borrow from `tokens`, which outlives the call.
+ProgramArguments ReadTokens(const std::vector<std::string>& tokens) {
+    std::vector<const char*> argv = {"zant-player"};
+    for (const std::string& token : tokens) argv.push_back(token.c_str());
+    return ReadProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 // The game's tokens, each read from its own argument: a folder name after "-f" is kept whole,
 // blanks and length included, and every argument is kept as received for a restart.
 TEST(Startup, ArgumentsSelectTestPlayDataFolderAndDebugWindow) {
     const std::string longFolder = "/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/My Data";
     const struct {
         std::vector<std::string> tokens;
+        std::string gameFolder;
         bool testPlay;
         std::string dataFolder;
         bool debugWindow;
     } cases[] = {
-        {{}, false, "", false},
-        {{"Test_Of_Main"}, true, "", false},
-        {{".", "Test_Of_Main", "-f", "My Data"}, true, "My Data", false},
-        {{"-f", longFolder}, false, longFolder, false},
+        {{}, "", false, "", false},
+        {{"Test_Of_Main"}, "", true, "", false},
+        // A first argument that is no token is the game folder, kept as given.
+        {{".", "Test_Of_Main", "-f", "My Data"}, ".", true, "My Data", false},
+        {{"./", "Use_Debug_Window"}, "./", false, "", true},
+        {{"-f", longFolder}, "", false, longFolder, false},
         // "-f" takes the next argument, even a known token or an option.
-        {{"-f", "Test_Of_Main"}, false, "Test_Of_Main", false},
-        {{"-f", "--help", "Use_Debug_Window"}, false, "--help", true},
-        {{"Use_Debug_Window", "-f", " Other "}, false, " Other ", true},
+        {{"-f", "Test_Of_Main"}, "", false, "Test_Of_Main", false},
+        {{"-f", "--help", "Use_Debug_Window"}, "", false, "--help", true},
+        {{"-f", "--version"}, "", false, "--version", false},
+        {{"Use_Debug_Window", "-f", " Other "}, "", false, " Other ", true},
     };
     for (const auto& c : cases) {
-        // ReadProgramArguments gets the program name first, as main does, yet commandLine is
-        // expected to equal the tokens alone. The pointers borrow from c.tokens, which outlives
-        // the call.
-        std::vector<const char*> argv = {"zant-player"};
-        for (const std::string& token : c.tokens) argv.push_back(token.c_str());
-        const ProgramArguments read = ReadProgramArguments(static_cast<int>(argv.size()), argv.data());
+        const ProgramArguments read = ReadTokens(c.tokens);
         const std::string what = ::testing::PrintToString(c.tokens);
         EXPECT_EQ(read.action, ProgramArguments::Action::Run) << what << read.error;
         EXPECT_EQ(read.testPlay, c.testPlay) << what;
         EXPECT_EQ(read.dataFolder, c.dataFolder) << what;
         EXPECT_EQ(read.debugWindow, c.debugWindow) << what;
+        EXPECT_EQ(read.gameFolder, c.gameFolder) << what;
         EXPECT_EQ(read.commandLine, c.tokens) << what;
+    }
+}
+
+// The usage and the version may be asked for alone or after other arguments.
+TEST(Startup, ArgumentsAskForUsageOrVersion) {
+    using Action = ProgramArguments::Action;
+    const struct {
+        std::vector<std::string> tokens;
+        Action action;
+    } cases[] = {
+        {{"--help"}, Action::Help},
+        {{".", "Test_Of_Main", "-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"Use_Debug_Window", "--version"}, Action::Version},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTokens(c.tokens).action, c.action) << ::testing::PrintToString(c.tokens);
+    }
+}
+
+// A refusal always says something; for a slip of a token it names the token meant.
+TEST(Startup, WrongArgumentsAreRefused) {
+    const struct {
+        std::vector<std::string> tokens;
+        std::string named;  // must be part of the error; empty: any wording will do
+    } cases[] = {
+        {{"Test_Of_Main", "--unknown"}, ""},
+        {{"Test_Of_Main", "."}, ""},  // a folder, but not first
+        {{"Use_Debug_Window", "Use_Debug_Window"}, ""},
+        {{"Test_Of_Main", "-f"}, ""},
+        {{"TestOfMain"}, "Test_Of_Main"},
+        {{".", "test_of_main"}, "Test_Of_Main"},
+        {{".", "Use_Debug_Windw"}, "Use_Debug_Window"},
+    };
+    for (const auto& c : cases) {
+        const ProgramArguments read = ReadTokens(c.tokens);
+        const std::string what = ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(read.action, ProgramArguments::Action::Error) << what;
+        EXPECT_FALSE(read.error.empty()) << what;
+        EXPECT_NE(read.error.find(c.named), std::string::npos) << what << read.error;
     }
 }
 
